The opening comment of this benchmark promises the cost of masking a request's URL when the transaction takes it, but `MaskRequestURL` runs the masking rule on a bare string and involves no transaction. Records of the same URL on one thread share a masked text, so the cost of a polled URL may be far from that of a new one, and no figure shows either. Please add a benchmark named `TransactionTakesURL` that measures a transaction taking its URL, both for URLs new to the thread and for URLs repeated several times in a row. The existing benchmarks should keep their names and inputs.

The header comment says the file measures the masking of a URL "when the transaction takes it". `MaskRequestURL` does something narrower: it calls `platform::redactSecrets(url)` on each string of `urls()` and discards the result. No `_priv_RVSHTTPTransaction` takes part, so the figure leaves out whatever the record adds around the rule, and also whatever it saves.

The saving is the more interesting half. The transaction's header states that `maskedUrl()` returns a text that requests of one URL on one thread share, and that `setMaskedUrlOf` copies nothing but the masked text. A URL that is polled is therefore probably much cheaper from its second request on, while a new URL pays for the full masking. A benchmark that only ever calls `redactSecrets` cannot show that difference, and a regression in the sharing would go unnoticed here.

I want one benchmark with an argument saying how many times in a row each URL is taken. The obvious alternative is to vary the number of different URLs instead, but that mixes two effects. With a single URL only the first entry of `paths` would be measured, and the entries differ in length, so its figure could not be compared with one averaged over all of them. Repeating each URL in place keeps all the shapes in the mix at every setting. It also works even if the thread remembers no more than the last URL, which matters because I do not know how many texts it keeps.

The setting without repeats has its own trap. `kURLs` is 64, and an outer loop that goes over the same 64 strings again would offer the thread texts it masked only moments before. If its share holds that many, the supposedly new URLs would be found ready. So I need a longer list, and I choose 1024 URLs, which at 64 per iteration come round again only after 16 iterations. Whether 1024 exceeds what the thread keeps still has to be checked against the transaction's implementation, but it is a much safer number than 64.

To get the longer list I give `urls` a template parameter that defaults to `kURLs` and use it as the loop bound. A plain `urls()` call still compiles and still builds 64 strings from the same indices, so the inputs of `MaskRequestURL` and `ReadHostOfURL` do not move. Each count gets its own static list. The strings stay distinct, because the replaced `{s}` is `10 + i`: index 0 gives 10 in the first shape, index 64 gives 74 in that same shape, and index 1023 gives 1033.

Two values show the behaviour. With an argument of 1, one iteration hands 64 different URLs to 64 records, and the next iteration goes on with the following 64. With an argument of 8, one iteration uses 8 URLs, each taken by 8 consecutive records, so at least one in eight is new and the other seven can share its text. Today neither situation can be expressed, since `MaskRequestURL` masks each of the 64 strings once per iteration, whatever a record would have shared.

I keep one record per request rather than setting the URL on a single record again and again, because a poll makes a new record each time and a record might treat its own current URL specially. The records are created before the timed loop, so their allocation does not count. The argument has to divide `kURLs`, otherwise the inner loop would run past the end of the records. The registered values 1, 8 and 64 all do, and the comment states the condition.

Nothing here needs a unit test, but the benchmark should not report a figure for work that did not happen. Before timing, one record takes a URL, and if `maskedUrl()` is null the run ends through `SkipWithError`. The items processed stay at `kURLs` per iteration, so the rate with an argument of 1 can be read next to that of `MaskRequestURL`. The header comment also has to separate the bare rule from the record that takes the URL, and to mention the repeats.

@@ -1,7 +1,8 @@
-// What masking costs a recorded request: the masking of its URL when the transaction
-// takes it, and the network map of its trace segment (masking for the agent's own
-// secrets, the host), over URLs shaped like the console's (a session token and a dozen
-// query pairs with escaped times), each one different, as requests of one screen are.
+// What masking costs a recorded request: the masking of its URL, the same when a
+// transaction takes the URL (new to the thread, or repeated as a polled one is), and the
+// network map of its trace segment (masking for the agent's own secrets, the host), over
+// URLs shaped like the console's (a session token and a dozen query pairs with escaped
+// times), each one different, as requests of one screen are, except where repeats are asked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kURLs = 64;
+// Enough different URLs that one comes again only long after the thread last masked it.
+constexpr int kManyURLs = 1024;
 
+template <int Count = kURLs>
 const std::vector<std::string>& urls() {
     static const std::vector<std::string> list = [] {
         const char* paths[] = {
@@ -31,7 +35,7 @@
             "&endTime=2026-12-14%2023%3A39%3A{s}&timePeriod=",
         };
         std::vector<std::string> out;
-        for (int i = 0; i < kURLs; ++i) {
+        for (int i = 0; i < Count; ++i) {
             std::string path = paths[i % std::size(paths)];
             path.replace(path.find("{s}"), 3, std::to_string(10 + i));
             out.push_back("https://127.0.0.1:38351" + path);
@@ -41,6 +45,32 @@
     return list;
 }
 
+// What transactions pay to take their URLs, each URL taken by range(0) of them in a row
+// (a divisor of kURLs). Requests of one URL on one thread share the masked text: 1 shows
+// the cost of a new URL, more that of a polled one.
+void TransactionTakesURL(benchmark::State& state) {
+    const auto& list = urls<kManyURLs>();
+    const int repeat = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<rvs::_priv_RVSHTTPTransaction>> transactions;
+    for (int i = 0; i < kURLs; ++i) transactions.push_back(rvs::_priv_RVSHTTPTransaction::init());
+    transactions.front()->setMaskedUrlOf(list.back());
+    if (!transactions.front()->maskedUrl()) {
+        state.SkipWithError("the transaction took no URL");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int taken = 0; taken < kURLs; taken += repeat) {
+            const std::string& url = list[next];
+            next = (next + 1) % list.size();
+            for (int i = 0; i < repeat; ++i) transactions[taken + i]->setMaskedUrlOf(url);
+        }
+        benchmark::DoNotOptimize(transactions.back()->maskedUrl());
+    }
+    state.SetItemsProcessed(state.iterations() * kURLs);
+}
+
+// The masking rule alone, with no transaction.
 void MaskRequestURL(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& url : urls()) benchmark::DoNotOptimize(platform::redactSecrets(url));
@@ -72,5 +102,6 @@
 }  // namespace
 
 BENCHMARK(MaskRequestURL);
+BENCHMARK(TransactionTakesURL)->ArgName("repeat")->Arg(1)->Arg(8)->Arg(kURLs);
 BENCHMARK(ReadHostOfURL);
 BENCHMARK(SegmentNetworkParam);
